The tests pin where shared options may stand only by accident. The fen checks give --appdir and --style after the subcommand, while the styled popeye check gives them before it. If pandrel-cli stopped accepting one placement for a subcommand, these checks could still pass.

Please cover both placements for fen, play and popeye, expecting the same exit status and standard output either way. For fen, also cover the two options split around the subcommand. render should write the same picture when its style and settings folder come first, and bad command lines that start with options should still exit with status 2.

The tests build pandrel-cli command lines by joining strings, and m_app already carries the settings folder as " --appdir ... " with a space on each side. Where the shared options end up therefore depends on how each test happens to join its pieces. The fen checks in the style test write "fen" first and the options after it. The popeye check in the dictionary loop writes --style and m_app first and "popeye" after them, and its comment even remarks on this. Both placements are used, but no check says that they are equivalent.

That matters because the two orders can go wrong separately. A parser that takes the first word as the subcommand and only then reads options would break the popeye loop, yet every present fen check would stay green. A parser that reads options only before the subcommand would do the opposite. A user who types --style in front of fen relies on something that these lines do not verify for fen.

The simplest remedy is a small method on the fixture, EitherSide, which takes the subcommand, the options and the remaining arguments. It runs the command once with m_app and the options after the name and once with them before it, expects equal status and equal out, and returns the first run. The existing checks can then use the returned CliRun just as they use the result of Cli, so their exact expected strings stay as they are. It belongs in CliTest because it needs m_app, and a shared header does not have to change for the sake of this one group of tests.

I consider a separate test that repeats a few commands in the other order, but it would copy the expected boards and the settings text that the present tests already hold. Passing existing cases through the helper gives both orders the same exact expectation from one literal. The cost is a second process for each converted call, which is small for commands of this kind.

The style test shows the gain best. At present the command is fen with --appdir, then --style ten, then xX, and the expected output is "xX8/82\n(1x1)\n". With the helper, the same text is also run as --style ten, --appdir and the folder, then fen xX, and it has to print the same thing. If --style were ignored in front of the subcommand, the run would probably fall back to the first block, where x and X are unknown, so the output could not contain xX8/82 and the comparison would fail. I convert the default-style check and the --style Nope check as well, so the fallback and the status 2 for a missing style hold in both orders.

Two options also allow a mixed arrangement, which the helper does not produce because it keeps them together. I add two direct fen runs for that: one with --style in front and --appdir behind, and one the other way round. Both expect the same literal as the unsplit runs. This catches a parser that handles a group of leading options and then stops looking for more once it has seen the subcommand.

play is worth converting because it takes the longest row of positional arguments, including xyz, which it cannot read, and O-O. With options in front, the board and the moves all follow the subcommand directly, and the four expected lines must still come out. An empty options string is harmless here, since it only adds a space that the shell drops. The popeye loop moves to the helper too, which keeps its present order as the second run and adds the other one. Its comment about the options coming first would then be wrong, so I reword it and keep the explanation of the Z names.

render does not suit the helper, because its result is a file and the second run would overwrite the first before anything compared them. Instead I write a second bitmap with --style Grid and the settings folder in front, load it and compare it with the image the test already holds. I check that the new image is not null first, so a file that cannot be loaded is reported as such. I leave -o after render, since only the two shared options are of interest here.

The bad command lines need the same attention, because a leading option could hide a missing or wrong subcommand. Today "fen" with m_app and no position expects status 2, and so does render with K but no -o. I add those two mistakes with m_app in front, together with m_app alone, an unknown subcommand after m_app, and --frob placed before everything else. Each is one of the mistakes the test already treats as a usage error, so status 2 is the right expectation.

When a comparison in the helper fails, a bare mismatch of two strings would not say which call is at fault, particularly in the popeye loop. Cli also drops standard error, so the program's own message is not there to help. I therefore stream the subcommand, options and arguments into both expectations. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks remain useful after a mismatch.

@@ -22,6 +22,17 @@
 class CliTest : public clitest::CliFolderTest {
   protected:
     void Ini(const std::string& text) { std::ofstream(m_dir / "Pandrel.ini") << text; }
+
+    // Runs a subcommand twice, first with the settings folder and the options after its name and
+    // then with them before it. Both runs must give the same exit status and standard output.
+    // Returns the first run.
+    CliRun EitherSide(const std::string& subcommand, const std::string& options, const std::string& args) {
+        const CliRun after = Cli(subcommand + m_app + options + " " + args);
+        const CliRun before = Cli(options + m_app + subcommand + " " + args);
+        EXPECT_EQ(before.status, after.status) << subcommand << " " << options << " " << args;
+        EXPECT_EQ(before.out, after.out) << subcommand << " " << options << " " << args;
+        return after;
+    }
 };
 
 TEST_F(CliTest, FenAndTally) {
@@ -53,10 +64,13 @@
         "  PiecesList = pPnNbBrRqQkKxX\r\nEndStyle\r\n");
     // "ten" picks the block named Ten, with different case. Ten's board has two ranks of ten
     // squares: "xX8" is 2+8 and "82" is 8+2.
-    EXPECT_EQ(Cli("fen" + m_app + "--style ten xX").out, "xX8/82\n(1x1)\n");
-    EXPECT_EQ(Cli("fen" + m_app + "xXK").out, "K7/8/8/8/8/8/8/8\n(1x0)\n");  // first block: x, X unknown
+    EXPECT_EQ(EitherSide("fen", "--style ten", "xX").out, "xX8/82\n(1x1)\n");
+    // The two options may also stand on different sides of the subcommand.
+    EXPECT_EQ(Cli("--style ten fen" + m_app + "xX").out, "xX8/82\n(1x1)\n");
+    EXPECT_EQ(Cli(m_app + "fen --style ten xX").out, "xX8/82\n(1x1)\n");
+    EXPECT_EQ(EitherSide("fen", "", "xXK").out, "K7/8/8/8/8/8/8/8\n(1x0)\n");  // first block: x, X unknown
     // A style name not found in the settings file is a usage error, status 2.
-    EXPECT_EQ(Cli("fen" + m_app + "--style Nope K").status, 2);
+    EXPECT_EQ(EitherSide("fen", "--style Nope", "K").status, 2);
 }
 
 // Each of these is a usage error: no subcommand, an unknown subcommand, an unknown option, no
@@ -68,6 +82,13 @@
     EXPECT_EQ(Cli("fen" + m_app).status, 2);
     EXPECT_EQ(Cli("fen --appdir").status, 2);
     EXPECT_EQ(Cli("render" + m_app + "K").status, 2);
+    // Options in front hide none of these mistakes: no subcommand, an unknown subcommand, an
+    // unknown option, no position, and render with no -o.
+    EXPECT_EQ(Cli(m_app).status, 2);
+    EXPECT_EQ(Cli(m_app + "frobnicate").status, 2);
+    EXPECT_EQ(Cli("--frob" + m_app + "fen K").status, 2);
+    EXPECT_EQ(Cli(m_app + "fen").status, 2);
+    EXPECT_EQ(Cli(m_app + "render K").status, 2);
 }
 
 TEST_F(CliTest, RenderWritesTheDiagram) {
@@ -111,6 +132,14 @@
         for (int x = 0; x < 20; ++x)
             lettered = lettered || image.pixelColor(x, y).lightness() > 128;
     EXPECT_TRUE(lettered);
+
+    // Naming the style and the settings folder before the subcommand gives the same picture. It
+    // goes to a file of its own, so that the two can be compared.
+    const std::string before = (m_dir / "before.bmp").string();
+    ASSERT_EQ(Cli("--style Grid" + m_app + "render -o " + before + " ''").status, 0);
+    QImage same(QString::fromStdString(before));
+    ASSERT_FALSE(same.isNull());
+    EXPECT_EQ(same, image);
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
     // Each move prints a line made of a status column, a tab and the board after the move. The
     // unreadable "xyz" gets an empty status and leaves the board as it was, and play goes on with
     // the next move.
-    const CliRun played = Cli("play" + m_app + "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR e4 xyz e5 O-O");
+    const CliRun played =
+        EitherSide("play", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR e4 xyz e5 O-O");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.out,
               "ok\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR\n"
@@ -160,9 +190,10 @@
         {"Plain", "Gc3 Zd2 Ke1\nKe8 Za1\n\n"},
     };
     for (const auto& c : cases) {
-        // The options come before the subcommand here. Plain has no PyDictionary, so its Z takes
-        // the file's name and prints as Z. Fairy's "Z=wN" makes the same man print as N.
-        const CliRun r = Cli(std::string("--style ") + c.style + m_app + "popeye 4k3/8/8/8/8/2G5/3Z4/z3K3");
+        // Plain has no PyDictionary, so its Z takes the file's name and prints as Z. Fairy's
+        // "Z=wN" makes the same man print as N.
+        const CliRun r =
+            EitherSide("popeye", std::string("--style ") + c.style, "4k3/8/8/8/8/2G5/3Z4/z3K3");
         EXPECT_EQ(r.status, 0) << c.style;
         EXPECT_EQ(r.out, c.out) << c.style;
     }
